The settings that decide when things happen, the background scan length and period and the quiet hours, are tested more thinly than the left-behind radius. Each is checked with an ordinary value written through its property, but not with what a hand-edited file may hold: a limit, a number beyond it, or text that is no number or time. Midnight as the quiet start, a restart through a real file and the end's change signal on removal are missing too. Please cover these, because a misread value would change scanning or hold alerts back without any message.

The settings in question are `backgroundScanLength`, `backgroundScanPeriod`, `quietHoursStart` and `quietHoursEnd`. In the `EveryKey` table they have one row each: 5500 ms is kept as 5.5, 30000 ms as 30.0, 22:05 as "22:05" and 07:00 as "07:00". Those rows prove the key, the stored form and the change signal for a comfortable value in the middle of the range. They start from a property write, so they say nothing of a raw value that somebody typed into the file.

That matters because `AppSettings` promises something specific for such values. A scan time is valid from 0.1 s to a day. For anything else the length reads as 10 s and the period as 60 s. A quiet time is kept as "HH:mm" and reads as an invalid `QTime` when there is none. If one of those promises broke, the radio could scan far too often or hardly at all, or alerts could wait at the wrong hour, and the rows for ordinary values would still pass.

The radius cases just above the place I have in mind already have the right shape: a label, a raw `QVariant`, and the value it must read as, with text that is no number giving 300. I follow that shape for the scan times and the quiet times. The alternative is to widen `PropertyCase` with an unusable value and a default, but then every row of the table would need both columns, including the many addresses for which they mean little.

For the scan times I store the same raw value under `backgroundScanSeconds` and `backgroundScanPeriodSeconds` and read both getters in one test. The expected result is an optional number of milliseconds. When it is empty, the length must be 10000 and the period 60000. Since the two defaults differ, a getter that fell back on the other's default would fail. I write these numbers out instead of using the constants of `AppSettings`, so that a changed default has to be changed here on purpose as well.

Take 86401 stored under both keys, one second more than a day. With the present tests nothing puts that value in the store, so a getter that returned 86401000 ms would go unnoticed. With the new case the length must read as 10000 and the period as 60000. It also rules out clamping, because a getter that moved the value to the nearest limit would give 86400000.

The limits themselves need care. I take 0.1 and 86400 as valid, giving 100 ms and 86400000 ms, because the range is described as running from the one to the other and the matching constants are called the shortest and the longest scan. For the value just too small I use 0.05 rather than something like 0.0996. The latter rounds to 100 ms, so its result would depend on whether the check comes before or after the conversion, and the test should not settle that.

Zero and a negative number get cases of their own. Both lie below 0.1 and so must give the default, but they are the values a person might type in the hope of switching background scans off. If zero came through as a length or a period, whatever plans the bursts would probably misbehave. The text "5.5" must read as 5500 ms, since an INI file hands numbers back as text. The text "soon" must give the defaults.

For the quiet hours I again store one value under both keys and read both getters. "22:05" and "23:59" are ordinary times, and "00:00" must read as `QTime(0, 0)`. The text "25:00", the text "22:60" and the word "late" must read as an invalid `QTime`, just as a missing key does. I use 25 and not 24 for the impossible hour, because some time formats accept 24:00 as the end of a day and this test has no need to touch that question.

Midnight deserves more than a read. `QTime(0, 0)` is a valid time, but it is zero milliseconds into the day, so code that tested the number instead of `isValid()` would take it for no quiet hours. A row in the `EveryKey` table therefore writes it through `quietHoursStart` and expects "00:00" in the store. On an empty store the property reads as an invalid time, so the first write is a change, and the signal count of one holds.

I add rows to the same table for the two limits of the scan times: 100 ms as the length, kept as 0.1, and 86400000 ms as the period, kept as 86400.0. They differ from the defaults of 10 s and 60 s, so their first write is a change too. They check the conversion in both directions at the ends of the range. If a limit were excluded when reading, the value would be written and then come back as the default, which the read in that test catches.

The in-memory store returns a `QVariant` of the same type that was put in, so it cannot show what happens to 5.5 on its way through a file. The restart test that exists covers this for the distance unit. I want a second one that writes the two scan times and the two quiet times with an `IniSettingsStore`, destroys it, opens the same path again and reads all four. The inner scope is what makes it meaningful, because the second store has to get its values from the disk. The comment at the top says that one test goes through a real file, so it has to say two.

The test for removing the quiet hours sets both times, clears both and checks that both keys are gone, but it has a `QSignalSpy` for the start alone. If `setQuietHoursEnd` removed its key without emitting `quietHoursEndChanged`, a screen bound to the end would probably keep showing 07:00 while the test passed. I add a spy for the end that expects one signal, and I check that both getters return an invalid time afterwards. The comment above the spy speaks of one counter, so it becomes plural.

One side effect concerns test names. `LabelName` appends the index of a case to its label, so the rows that follow the new ones in the `EveryKey` table get a higher number at the end of their names. The labels stay as they are. A filter that spells out a full name with its number would have to be adjusted, and whether any script does so still has to be checked.

No existing expectation is loosened and the program itself stays untouched, since these tests state what `AppSettings` already promises. I leave out values whose reading the description does not settle, such as a time with seconds or an hour with a single digit. A test for those would fix an accident of the parser instead of a decision.

@@ -20,7 +20,7 @@
 // tests put a raw value in the store and read it through a getter; others write a property and
 // inspect what the store then holds. The settings themselves live in the store, so a second
 // `AppSettings` on the same store plays the part of a later launch. Most tests use a store in
-// memory, and one goes through a real file. Keys and stored forms are checked literally, since
+// memory, and two go through a real file. Keys and stored forms are checked literally, since
 // changing either would orphan values in files already written.
 struct StoredCase
 {
@@ -77,6 +77,28 @@
     EXPECT_EQ(reopened.integer(QStringLiteral("Distance")), 1);
 }
 
+// The file keeps the scan times as fractions of seconds and the quiet hours as text, and an INI
+// file gives all of them back as text.
+TEST(AppSettings, ScanTimesAndQuietHoursSurviveARestart)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Wendlebrook.conf"));
+    {
+        IniSettingsStore store(path);
+        AppSettings settings(store);
+        settings.setBackgroundScanLengthMs(5500);
+        settings.setBackgroundScanPeriodMs(30000);
+        settings.setQuietHoursStart(QTime(22, 5));
+        settings.setQuietHoursEnd(QTime(7, 0));
+    }
+    IniSettingsStore reopened(path);
+    const AppSettings later(reopened);
+    EXPECT_EQ(later.backgroundScanLengthMs(), 5500);
+    EXPECT_EQ(later.backgroundScanPeriodMs(), 30000);
+    EXPECT_EQ(later.quietHoursStart(), QTime(22, 5));
+    EXPECT_EQ(later.quietHoursEnd(), QTime(7, 0));
+}
+
 TEST(AppSettings, WithNothingStoredDistancesAreInMetres)
 {
     InMemorySettingsStore store;
@@ -122,6 +144,79 @@
                                            RadiusCase{"negative", -400, 300},
                                            RadiusCase{"not a number", QStringLiteral("far"), 300}),
                          LabelName());
+
+// A raw number of seconds for the background scan and the milliseconds it must be read as; an
+// invalid variant leaves the keys out.
+struct ScanSecondsCase
+{
+    const char* label;
+    QVariant stored;
+    // Empty when the default must stand in.
+    std::optional<qint64> milliseconds;
+};
+
+class BackgroundScanSeconds : public ::testing::TestWithParam<ScanSecondsCase>
+{};
+
+TEST_P(BackgroundScanSeconds, TakeATenthToADayAndTheDefaultForAnythingElse)
+{
+    InMemorySettingsStore store;
+    if (GetParam().stored.isValid()) {
+        store.setValue(QStringLiteral("backgroundScanSeconds"), GetParam().stored);
+        store.setValue(QStringLiteral("backgroundScanPeriodSeconds"), GetParam().stored);
+    }
+    const AppSettings settings(store);
+    // The limits are the same for both, but each falls back on a default of its own.
+    EXPECT_EQ(settings.backgroundScanLengthMs(), GetParam().milliseconds.value_or(10000));
+    EXPECT_EQ(settings.backgroundScanPeriodMs(), GetParam().milliseconds.value_or(60000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, BackgroundScanSeconds,
+    ::testing::Values(ScanSecondsCase{"absent", QVariant(), std::nullopt},
+                      ScanSecondsCase{"shortest", 0.1, 100},
+                      ScanSecondsCase{"longest", 86400, 86400000},
+                      ScanSecondsCase{"as text", QStringLiteral("5.5"), 5500},
+                      ScanSecondsCase{"too short", 0.05, std::nullopt},
+                      ScanSecondsCase{"zero", 0, std::nullopt},
+                      ScanSecondsCase{"negative", -10, std::nullopt},
+                      ScanSecondsCase{"too long", 86401, std::nullopt},
+                      ScanSecondsCase{"not a number", QStringLiteral("soon"), std::nullopt}),
+    LabelName());
+
+// A raw value for the quiet hours and the time it must be read as, invalid for none.
+struct TimeOfDayCase
+{
+    const char* label;
+    QVariant stored;
+    QTime read;
+};
+
+class QuietHoursTime : public ::testing::TestWithParam<TimeOfDayCase>
+{};
+
+TEST_P(QuietHoursTime, IsReadFromHoursAndMinutesAndIsNoneForAnUnusableText)
+{
+    InMemorySettingsStore store;
+    if (GetParam().stored.isValid()) {
+        store.setValue(QStringLiteral("quietHoursStart"), GetParam().stored);
+        store.setValue(QStringLiteral("quietHoursEnd"), GetParam().stored);
+    }
+    const AppSettings settings(store);
+    EXPECT_EQ(settings.quietHoursStart(), GetParam().read);
+    EXPECT_EQ(settings.quietHoursEnd(), GetParam().read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, QuietHoursTime,
+    ::testing::Values(TimeOfDayCase{"absent", QVariant(), QTime()},
+                      TimeOfDayCase{"evening", QStringLiteral("22:05"), QTime(22, 5)},
+                      TimeOfDayCase{"midnight", QStringLiteral("00:00"), QTime(0, 0)},
+                      TimeOfDayCase{"last minute", QStringLiteral("23:59"), QTime(23, 59)},
+                      TimeOfDayCase{"no such hour", QStringLiteral("25:00"), QTime()},
+                      TimeOfDayCase{"no such minute", QStringLiteral("22:60"), QTime()},
+                      TimeOfDayCase{"not a time", QStringLiteral("late"), QTime()}),
+    LabelName());
 
 // One property and the two forms of its value: `written` as the property takes it, `stored` as the
 // store keeps it. The key often differs from the property's name, as with `onboardingDone` under
@@ -199,12 +294,18 @@
         PropertyCase{"snoozes", "snoozedAlerts", "snoozedAlerts", entries, entries},
         PropertyCase{"quiet start", "quietHoursStart", "quietHoursStart", QTime(22, 5),
                      QStringLiteral("22:05")},
+        PropertyCase{"quiet from midnight", "quietHoursStart", "quietHoursStart", QTime(0, 0),
+                     QStringLiteral("00:00")},
         PropertyCase{"quiet end", "quietHoursEnd", "quietHoursEnd", QTime(7, 0),
                      QStringLiteral("07:00")},
         PropertyCase{"burst length", "backgroundScanLength", "backgroundScanSeconds", qint64(5500),
                      5.5},
         PropertyCase{"burst period", "backgroundScanPeriod", "backgroundScanPeriodSeconds",
                      qint64(30000), 30.0},
+        PropertyCase{"shortest burst", "backgroundScanLength", "backgroundScanSeconds",
+                     qint64(100), 0.1},
+        PropertyCase{"longest period", "backgroundScanPeriod", "backgroundScanPeriodSeconds",
+                     qint64(86400000), 86400.0},
         PropertyCase{"support mail", "supportMailAddress", "supportMailAddress",
                      QStringLiteral("help@example.org"), QStringLiteral("help@example.org")},
         PropertyCase{"store page", "storePageAddress", "storePageAddress",
@@ -237,14 +338,18 @@
     AppSettings settings(store);
     settings.setQuietHoursStart(QTime(22, 0));
     settings.setQuietHoursEnd(QTime(7, 0));
-    // Created after both times are set, so it counts only the removal.
+    // Created after both times are set, so they count only the removal.
     QSignalSpy startChanged(&settings, &AppSettings::quietHoursStartChanged);
+    QSignalSpy endChanged(&settings, &AppSettings::quietHoursEndChanged);
     // An invalid time stands for no quiet hours and must remove the key, not store an empty text.
     settings.setQuietHoursStart(QTime());
     settings.setQuietHoursEnd(QTime());
     EXPECT_FALSE(store.value(QStringLiteral("quietHoursStart")).isValid());
     EXPECT_FALSE(store.value(QStringLiteral("quietHoursEnd")).isValid());
+    EXPECT_FALSE(settings.quietHoursStart().isValid());
+    EXPECT_FALSE(settings.quietHoursEnd().isValid());
     EXPECT_EQ(startChanged.count(), 1);
+    EXPECT_EQ(endChanged.count(), 1);
 }
 
 TEST(AppSettings, AddressesAreTrimmedAndNoTextReadsAsNone)
